When the check that the open shop and the close button share one picture fails, the output shows only the opening bytes of each buffer, which often look identical. The failure should say how far the two pictures differ and where, so a broken icon can be diagnosed from the test log.

The shop-open picture is meant to equal the close cross, and the test checks this with `EXPECT_EQ` on two `std::vector<std::uint8_t>` buffers. The comparison itself is right, but its failure output is poor. GoogleTest prints a long container only up to its first 32 elements, and at four bytes per pixel that is eight pixels from the start of the picture. For an icon those are probably transparent corner pixels, so both printouts can be the same run of zeros although the assertion has just said that the buffers differ.

Take two canvases of size 64, so 16384 bytes each, which differ only at byte 8322, with 200 in one and 180 in the other. Today the failure shows two matching prefixes and an ellipsis, and nothing points to the byte that matters. With the new check the message reads "1 of 16384 bytes differ, first in pixel 2080, channel 2: 200 against 180". A count that low suggests a small colour or edge change, while a count in the thousands suggests that a different shape was painted.

I put the comparison into a helper, `SamePixels`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation together with the expression, which already names `ShopOpen` and `Close`. Streaming a fixed text after `EXPECT_EQ` would be shorter, but it could not say where the difference lies. I report the pixel's index and not an x and y position, since coordinates would need the canvas width and an assumption about row order that the buffer alone does not carry.

Buffers of unequal length need their own branch: the loop indexes both vectors by the size of the left one, so the lengths have to match first, and the message then gives both byte counts. The byte values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The check stays as strict as before, as it succeeds only when the sizes match and no byte differs.

@@ -25,6 +25,29 @@
     return sum / static_cast<float>(pixels.size() / 4);
 }
 
+// Compares two RGBA buffers byte by byte. A plain EXPECT_EQ prints only the first few pixels, which
+// are mostly transparent in both, so this says how much differs and where it starts.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& left,
+                                    const std::vector<std::uint8_t>& right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << left.size() << " bytes against " << right.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << left.size() << " bytes differ, first in pixel " << first / 4
+           << ", channel " << first % 4 << ": " << static_cast<int>(left[first]) << " against "
+           << static_cast<int>(right[first]);
+}
+
 using engine::PictureId;
 
 // Every id after None, in the enumeration's order; the last one closes the range.
@@ -49,7 +72,7 @@
         // position in the list. This needs ids without gaps.
         return static_cast<std::size_t>(static_cast<int>(id) - FirstPicture);
     };
-    EXPECT_EQ(seen[index(PictureId::ShopOpen)], seen[index(PictureId::Close)]);
+    EXPECT_TRUE(SamePixels(seen[index(PictureId::ShopOpen)], seen[index(PictureId::Close)]));
     for (std::size_t a = 0; a < seen.size(); ++a) {
         for (std::size_t b = a + 1; b < seen.size(); ++b) {
             // As b is always greater than a, the exempt pair comes up once, as (Close, ShopOpen).
